Some cloud functions of the in-memory back end treat a missing or empty id as if it were a real one. `removeClassEntries`, `removePlayer` and `applyProgressReset` without a player id delete or reassign rows that belong to no player, and `findPlayersByFbIds` returns players without an `fbId` when the list holds an empty text. A game request that forgets its id then looks as if it did useful work, and a test can pass for the wrong reason. An empty id should match nothing in these four functions. Requests with real ids must behave as before.

The three writing functions read their player id with `params.value("playerId", "")`, so a request that leaves the field out is handled as a request for the player whose id is the empty string. That is a reasonable default as long as the empty string matches nothing. Here it does match something, and that is the bug.

The cause is on the other side of the comparison. Each removal loop compares `pointerId(it->second.value("playerId", json()))` with the id from the request. `pointerId` falls back to an empty string when it finds no usable object id, so a row without a player yields "". Two absent values then compare equal, and a row that belongs to nobody counts as a row of the player that nobody named.

Take a `devices` table with two rows: d1 points at player p1, and d2 has no `playerId`. Today `removeClassEntries` with only `className` set to "Device" erases d2 and answers `found` as 1. With the new lines both rows stay and `found` is 0. The same request with `playerId` set to "p1" erases d1 and reports 1, both now and afterwards.

`removePlayer` shows two forms of the same mistake. If neither `playerId` nor `newId` is given, `old` and `now` are both empty, so the erase branch runs and clears the ownerless rows from `devices` and `levelData`. If only `newId` is given, say "p2", the other branch runs and d2 is handed to p2. The second form is worse for a test, because the device then looks correctly linked although the request named no old player. `applyProgressReset` has the same loop over `levelData`. It already answers `reset` as false when the player is not found, but by then the ownerless level rows are gone.

I want the ownership rule in one place, so I add a small helper, `belongsTo`, which is true only when the id is not empty and the row's pointer carries that id. An early return in each function would also work, but every function would need its own decision about what to answer, and the rule would be written three times. With the rule inside the comparison, each function keeps its present path and its present form of answer, and simply finds no rows.

Changing `pointerId` itself is the other option, and I reject it. It only reads an id out of a JSON value, and an empty string is a fair answer for a value that has none. Read queries probably compare through it as well, and a query for rows without a player may be legitimate there. The harm I am after comes from deleting and reassigning rows, so the stricter test belongs with those operations.

The erase loop over a player's rows is written out four times: twice in `removeClassEntries`, once in `removePlayer` for both tables, and once in `applyProgressReset`. Since each copy needs the new condition, I move the loop into a second helper, `eraseRowsOf`, which takes the table and the id and returns the number of rows it erased. `removeClassEntries` needs that number for `found`, while the other two callers ignore it. The remark that `erase()` returns the next position moves along with the loop, and the remark about other class names reporting 0 stays in `removeClassEntries`, where it still holds.

`findPlayersByFbIds` has the same flaw with a different field. It compares `p.value("fbId", "")` with each text entry of `fbIds`, so an empty entry matches every player that has no `fbId`. With one player whose `fbId` is "1001" and a second player without the field, the list ["", "1001"] returns both players today, and the second one comes first. With the new condition only the player with "1001" is returned. The comment above the function says which entries are passed over, so it has to mention the empty ones too. An id listed twice still returns its players twice.

Some behaviour stays as it is on purpose. A request with a real `playerId` but no `newId` still moves the devices to a pointer with an empty id, because that concerns the target of the move and not which rows match. `applyProgressReset` still removes level rows before it looks up the player, so an unknown but non-empty id clears rows that point at it and then answers `reset` as false. The program's tests use the model with ids returned by `addPlayer`, and those requests take the same path as before.

A test should place one owned and one ownerless row in both `devices` and `levelData`, call each of the three writing functions without a `playerId`, and check that all rows are unchanged. For `removePlayer` it should do so once without `newId` and once with it. It should also check that `found` is 0, that `reset` is false, and that the same calls with the real id still affect the owned rows. For the lookup, a list with an empty entry beside a real one is enough.

@@ -41,6 +41,26 @@
     return v.is_object() && v.contains("objectId") && v["objectId"].is_string()
                ? v["objectId"].get<std::string>()
                : std::string();
+}
+// True when the row points at that player. An empty id names no player, so it owns no row, not even
+// one that has no player itself.
+bool belongsTo(const json& row, const std::string& playerId) {
+    return !playerId.empty() && pointerId(row.value("playerId", json())) == playerId;
+}
+// Removes the player's rows from the table and returns how many there were.
+int eraseRowsOf(std::map<std::string, json>& table, const std::string& playerId) {
+    int found = 0;
+    // erase() returns the next position, so the iterator is advanced by hand only when the row
+    // stays.
+    for (auto it = table.begin(); it != table.end();) {
+        if (belongsTo(it->second, playerId)) {
+            it = table.erase(it);
+            ++found;
+        } else {
+            ++it;
+        }
+    }
+    return found;
 }
 const char* verbOf(Method m) {
     switch (m) {
@@ -302,12 +322,14 @@
     if (name == "getDeviceCountLinkedToFb")
         return devicesOf(params.value("fbId", ""));
     // Players come out in the order of the ids asked for. An id listed twice returns its players
-    // twice, and entries that are not text are passed over.
+    // twice, and entries that are empty or not text are passed over. An empty one would otherwise
+    // match every player without an fbId.
     if (name == "findPlayersByFbIds") {
         json out = json::array();
         for (const auto& id : params.value("fbIds", json::array()))
             for (const auto& [pid, p] : players)
-                if (id.is_string() && p.value("fbId", "") == id.get<std::string>())
+                if (id.is_string() && !id.get<std::string>().empty() &&
+                    p.value("fbId", "") == id.get<std::string>())
                     out.push_back(p);
         return out;
     }
@@ -315,29 +337,11 @@
         int found = 0;
         const std::string player = params.value("playerId", "");
         const std::string className = params.value("className", "");
-        if (className == "Device") {
-            // erase() returns the next position, so the iterator is advanced by hand only when the
-            // row stays. Class names other than Device and LevelData remove nothing and report 0
-            // found.
-            for (auto it = devices.begin(); it != devices.end();) {
-                if (pointerId(it->second.value("playerId", json())) == player) {
-                    it = devices.erase(it);
-                    ++found;
-                } else {
-                    ++it;
-                }
-            }
-        }
-        if (className == "LevelData") {
-            for (auto it = levelData.begin(); it != levelData.end();) {
-                if (pointerId(it->second.value("playerId", json())) == player) {
-                    it = levelData.erase(it);
-                    ++found;
-                } else {
-                    ++it;
-                }
-            }
-        }
+        // Class names other than Device and LevelData remove nothing and report 0 found.
+        if (className == "Device")
+            found = eraseRowsOf(devices, player);
+        if (className == "LevelData")
+            found = eraseRowsOf(levelData, player);
         return {{"found", found}};
     }
     // The answer is true even if no such device exists.
@@ -352,14 +356,12 @@
         // are left as they are. The old player's own row goes in both cases.
         if (old != now)
             for (auto& [id, d] : devices)
-                if (pointerId(d.value("playerId", json())) == old)
+                if (belongsTo(d, old))
                     d["playerId"] = pointer("Player", now);
         if (old == now) {
             // An erase: every row pointing at the player goes with it.
-            for (auto* rows : {&devices, &levelData})
-                for (auto it = rows->begin(); it != rows->end();)
-                    it = pointerId(it->second.value("playerId", json())) == old ? rows->erase(it)
-                                                                                : std::next(it);
+            eraseRowsOf(devices, old);
+            eraseRowsOf(levelData, old);
         }
         players.erase(old);
         return true;
@@ -368,9 +370,7 @@
         const std::string player = params.value("playerId", "");
         // Level rows are removed before the player is looked up, so they are gone even when the
         // answer is "reset": false.
-        for (auto it = levelData.begin(); it != levelData.end();)
-            it = pointerId(it->second.value("playerId", json())) == player ? levelData.erase(it)
-                                                                           : std::next(it);
+        eraseRowsOf(levelData, player);
         auto row = players.find(player);
         if (row == players.end())
             return {{"reset", false}};
